The check and "◐" marks of a selector row do not always stay where they belong. When the title area is narrower than the mark's slot, a mark runs past the right edge towards the count. When the row font makes "◐" wider than the slot allows, its right side is cut off. A mark should stay within the width of its title area, and "◐" should show its full width, smaller if necessary. If the area has no width beyond the mark's leading gap, the mark should be left out. Rows where marks already fit should look the same.

paintTitleArea splits its rect into a title part and a slot for the mark. titleWidth is rect.width() minus kCheckSlotWidth, held at 0 from below, so a narrow rect is handled correctly for the title. The slot does not get the same care: it starts at rect.left() + titleWidth and is always kCheckSlotWidth wide, which is 18 px. Once the rect is narrower than 18 px, the slot therefore ends to the right of the rect, and the mark goes with it.

This matters because of what sits to the right. Both the row delegate and the tag list section measure the count with actionTrailingWidth and paint it through paintActionTrailing, so a long count in a narrow panel probably leaves very little for the title area. A mark that leaves its rect first uses up the gap and then lands on the digits.

The second weakness is in the partial branch and needs no narrow row. The "◐" is text in area.font, drawn into the slot after kCheckGap, so it has 14 px in a full slot. QPainter::drawText clips to its rectangle unless told otherwise, so a font whose "◐" advances further than 14 px loses the right side of the circle. That is a bad way to fail for this sign, because the difference between its two halves is its whole meaning. The check icon avoids this in a full slot, since its size is a constant 16 px.

Both faults have one cause: the marks are not fitted to the width that is really there. I clamp the slot width to between 0 and kCheckSlotWidth, and let each mark shrink to what the slot leaves after its own gap. Passing TextDontClip would show the whole circle but push it over the count. Clipping the marks to the rect would protect the count but leave cut signs. Dropping every mark under 18 px would hide the applied state while there is still room for a smaller one.

For the "◐" I scale the painter rather than the font. A font can carry its size in pixels or in points, and pixel sizes are integers, so changing the size means two cases and a rounded result. With a transform, the factor is simply the available width divided by the advance, capped at 1. The text rectangle is divided by the same factor, so it covers the same area on screen and vertical centring still holds. The translate and scale sit between save and restore, so the caller's transform survives, and the opening comment should say so along with font and pen.

Take a rect that starts at 0 and is 10 px wide, with a full state. Today titleWidth is 0, the slot runs from 0 to 18, and the icon covers 2 to 18, which is 8 px too far. With the clamped slot the icon size is the smaller of 16 and 8, so it covers 2 to 10 and ends at the edge. Now take a 100 px rect with a partial state and a font that gives "◐" an advance of 20 px. The text rectangle runs from 86 to 100 and the last 6 px of the advance are cut. Scaled by 0.7, the same sign spans exactly those 14 px.

At the low end, the check needs more than 2 px of slot and the "◐" more than 4 px, because those are their gaps. At or below that there is nothing left to draw in, so the mark is skipped. This also covers an empty rect and one with negative width, whose slot is clamped to 0. In a slot of 18 px the icon size comes out as 16 again, and a "◐" that fits gets a factor of 1, so ordinary rows keep their geometry.

A test should paint onto a transparent image and look at pixels. For a 10 px rect, no painted pixel should lie to the right of the rect in either state, while some lie inside it. For a zero-width rect, no mark should appear. For a 100 px rect with a large font, the "◐" should have ink near both sides of its 14 px. The check in that wide rect should still fill the same 16 px square, and the painter's transform should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws the text and mark parts of a selector row through static functions that keep no state. A
  * caller measures the count with actionTrailingWidth first, takes that width and a gap off the
  * row, and gives what is left to paintTitleArea, which reserves the mark's slot itself. The text
- * drawing sits between save and restore, so the caller's font and pen survive each call.
+ * drawing sits between save and restore, so the caller's font, pen and transform survive each
+ * call.
  */
 #include "spaces/space_selector_list_trailing.h"
 
@@ -10,14 +11,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace mirt::spaces {
+
+namespace {
+
+// Draws "◐" after the gap in `slot`, scaled down where the font makes it wider than the slot
+// allows: with its right side cut off, the sign would lose its meaning.
+void paintPartialMark(QPainter& painter, const QRectF& slot, const QFont& font,
+                      const QColor& color)
+{
+    const double room = slot.width() - SpaceSelectorListTrailing::kCheckGap;
+    if (room <= 0)
+        return;
+    const QString mark = QStringLiteral("◐");
+    const double scale = std::min(1.0, room / QFontMetricsF(font).horizontalAdvance(mark));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.translate(slot.left() + SpaceSelectorListTrailing::kCheckGap, slot.top());
+    painter.scale(scale, scale);
+    // Divided by the scale, the rect covers the same area on screen at any scale.
+    painter.drawText(QRectF(0, 0, room / scale, slot.height() / scale),
+                     Qt::AlignLeft | Qt::AlignVCenter, mark);
+    painter.restore();
+}
+
+} // namespace
 
 void SpaceSelectorListTrailing::paintTitleArea(QPainter& painter, const QRectF& rect,
                                                const TitleArea& area)
 {
     // The slot comes off before the text is measured, marked or not: a 100 px rect leaves 82 px
-    // for the title. A rect under 18 px gives 0, not a negative width.
+    // for the title. A rect under 18 px gives 0, not a negative width, and the slot shrinks to
+    // the rect so that the mark does not run into the count.
+    const double slotWidth = std::clamp(rect.width(), 0.0, kCheckSlotWidth);
     const double titleWidth = std::max(0.0, rect.width() - kCheckSlotWidth);
     const QFontMetricsF metrics(area.font);
     const QString shown = metrics.elidedText(area.title, Qt::ElideRight, titleWidth);
@@ -28,25 +57,23 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 
-    const QRectF slot(rect.left() + titleWidth, rect.top(), kCheckSlotWidth, rect.height());
+    const QRectF slot(rect.left() + titleWidth, rect.top(), slotWidth, rect.height());
     const bool partial = area.appliedState == TagPickerRowAppliedState::partial;
     // An empty optional equals neither state, and only then does showDirectoryCheck count; a row
     // with an applied state ignores it.
     const bool check = area.appliedState == TagPickerRowAppliedState::full ||
                        (!area.appliedState && area.showDirectoryCheck);
     if (partial) {
-        painter.save();
-        painter.setFont(area.font);
-        painter.setPen(area.markColor);
-        painter.drawText(slot.adjusted(kCheckGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("◐"));
-        painter.restore();
+        paintPartialMark(painter, slot, area.font, area.markColor);
     } else if (check) {
-        // 2 px of gap plus the 16 px icon fill the 18 px slot exactly.
-        const QRectF mark(slot.left() + kCheckGap / 2,
-                          slot.center().y() - kCheckIconSize / 2, kCheckIconSize,
-                          kCheckIconSize);
-        ui_kit::AppIcons::paint(painter, ui_kit::AppIcon::check, mark, area.markColor);
+        // 2 px of gap plus the 16 px icon fill the 18 px slot exactly; a narrower slot keeps
+        // the gap and shrinks the icon.
+        const double size = std::min(kCheckIconSize, slot.width() - kCheckGap / 2);
+        if (size > 0) {
+            const QRectF mark(slot.left() + kCheckGap / 2, slot.center().y() - size / 2, size,
+                              size);
+            ui_kit::AppIcons::paint(painter, ui_kit::AppIcon::check, mark, area.markColor);
+        }
     }
 }
 
